Rework how PlaneLevelUpLogicManager reads a plane's level-up ladder. getMaxLevelByPlaneType and getNextMaxLevelByPlaneType each count the stages by their own rule, and they disagree about the top level when a ladder begins at stage -1. When the first row of the next stage repeats the saved key, the cap is also taken from a different row than the one getCurPlaneObj returns. Screens compare levels against both numbers, so they must agree, and a matched row and its cap must belong together. The conversion of old saves should read the ladder by the same rules and must still produce the same keys, marks and single reward.

The queries in this class all answer questions about one ordered list of rows, but four of them walk that list, each with its own loop. The meaning of the ladder is therefore spread over several loops, and nothing keeps those loops in step.

They are already out of step in one detail. getMaxLevelByPlaneType has a first flag, so the first row opens a run whatever its stage number is. getNextMaxLevelByPlaneType starts with previous at -1 and has no such flag, so a ladder that begins at stage -1 does not get its first run counted. Its closing comment nevertheless says that the top level is counted as in getMaxLevelByPlaneType.

Take four rows with stages -1, -1, 0, 0 and a plane on the last row. getMaxLevelByPlaneType sees two runs and returns 4 - 2 = 2. getNextMaxLevelByPlaneType finds no later stage, has counted only one change, and returns 4 - 1 = 3. With one shared count, both return 2. JsonReader derives evolutionStage by counting evolution rows, so real tables probably never start at -1. I treat this as a latent disagreement, not as something players run into.

The agreement still matters because callers use both numbers for the same kind of decision. IntensifyUpgrade compares a row's level with getMaxLevelByPlaneType, and LayerTask compares a row's level with getNextMaxLevelByPlaneType. If the two ever drift apart, one screen treats a plane as finished while another waits for a level that the ladder does not have.

The second disagreement is about which row the plane stands on. getCurPlaneObj returns the first row whose id equals the saved key. getNextMaxLevelByPlaneType keeps comparing ids after its first match and resets currentIndex at each further match. That only shows when the first row of the next stage carries the saved id again, because any other row of a new stage ends the search at once.

For example, let the rows be id 7 in stage 0 at level 1, id 7 in stage 1 at level 1, id 8 in stage 1 at level 2, and id 9 in stage 2 at level 2. With 7 saved, getCurPlaneObj returns the stage 0 row, but the cap search moves on to stage 1 and returns 2, the level of the stage 2 row. Using the first match for both gives a cap of 1, which is the level of the row that follows stage 0. Repeated ids within a tag are a table mistake, but the current row and its cap should still describe the same place.

My approach is to put the reading rules into small free functions in the unnamed namespace that take a ladder and return an answer. positionOf finds the first row with an id, and runEnd finds where a run of equal stage stops. topLevelOf and stageCapOf are built from those two, and rowsInStage counts the rows of a stage. The member functions keep their tag checks and their own fallback values and then ask one of these functions.

I considered repairing only the starting value in getNextMaxLevelByPlaneType, for instance by copying the first flag into it. That would fix the -1 case but leave two copies of the count, and the wrong row for a repeated id would remain. Another option is to compute the stage borders once and store them beside _rowsByTag. That needs a new member in the header, and the ladders are short enough that walking one for each query is probably no burden. Free functions over the existing list need neither new state nor a header change.

Some differences between the queries are deliberate and have to survive. When the saved key matches no row, getCurPlaneObj falls back to the first row, while the cap is the top level and not the end of the first stage. The header documents both, so stageCapOf handles the missing key explicitly. Likewise, a bad tag still gives -1 from getMaxLevelByPlaneType and getMaxLevelByPlaneTypeAndQuantity but 0 from the cap query, and a tag without rows still gives 0 from all three.

The cap loop also compares row->planeTag with currentTag. rowsOf hands out the rows of a single tag, so that comparison cannot fail after a match, and I drop it. rowsInStage keeps counting every row of a stage wherever it stands, instead of measuring one run, because getMaxLevelByPlaneTypeAndQuantity does that today and its result should not depend on whether a stage's rows are contiguous.

changeData deserves the same treatment, because its loop reads settings, normalises odd values, computes a key and writes it back in one body. I split out two steps. oldProgressOf reads what an older version saved and says whether it is still pending. convertedKey turns that progress and a ladder into a row key. changeData keeps the decisions that touch the player's data: marking, skipping a plane without rows, setting _isUpdate, writing the two values and granting the reward.

The arithmetic must not move, since its result goes into saved data. With first id 100, 11 rows in stage 0, 20 rows in stage 1 and old level 5 of 10, stage 0 gives 100 + 5 = 105 today, and convertedKey gives the same. For stage 1 the present code computes 100 + 11 + 10 = 121, and the new code adds the scaled 10 and the 11 rows of stage 0 to the first id, which is again 121. The sum stays in 64 bits until clampToInt limits it.

The odd inputs keep their meaning as well. An old level below -1 converts as level 0, a saved stage of 0 or less counts as stage 0, and anything above 1 counts as stage 1. A plane with old level -1 or without ownership is marked again and takes no part in the reward. The order of the two writes stays too, so the old level is marked only after the new key is stored. An interruption between them leaves the plane convertible, which is safer than losing its progress.

Tests should pin the agreement directly: for a plane in the last stage, and for a saved key that matches no row, the cap must equal getMaxLevelByPlaneType. A small table with a repeated id across a stage border would pin the first-match rule, if the table loader accepts one. For the conversion, the 105 and 121 examples, a negative old level, a saved stage above 1 and an unowned plane cover the branches, together with a check that several converted planes still bring kConversionDiamonds once.

@@ -2,15 +2,18 @@
  * Groups the level-up table's rows by plane tag and answers questions about a plane's ladder by
  * walking its list and comparing row ids with the key saved in UserInfo. Queries reach the rows
  * through rowsOf, which checks the tag and loads the table if that has not succeeded yet. The
- * first successful load also runs changeData, which uses the same queries to turn old saves into
- * row keys. The lists keep the table's order, and the first row, the last row and the stage
- * borders are all read from position, so the rows of a tag must stand in ladder order. The rows
- * are JsonReader's own objects, held here by pointer.
+ * first successful load also runs changeData, which turns old saves into row keys. How a ladder is
+ * read (where a stage ends, what its top level is, which key stands for old progress) is decided
+ * by the functions of the unnamed namespace, for the queries and for changeData alike. The lists
+ * keep the table's order, and the first row, the last row and the stage borders are all read from
+ * position, so the rows of a tag must stand in ladder order. The rows are JsonReader's own
+ * objects, held here by pointer.
  */
 #include "scene/PlaneLevelUpLogicManager.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +74,80 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The rows of one tag in table order.
+using Ladder = std::vector<PlaneLevelUpLogicManager::Row*>;
+
+// Position of the first row with this id; the ladder's size when no row has it.
+size_t positionOf(const Ladder& rows, int id) {
+    auto found = std::find_if(rows.begin(), rows.end(), [id](const auto* row) { return row->id == id; });
+    return static_cast<size_t>(found - rows.begin());
+}
+
+// Position just past the run of equal stage that the row at `at` belongs to; the ladder's size for
+// the last run. `at` must be the position of a row.
+size_t runEnd(const Ladder& rows, size_t at) {
+    const int stage = rows[at]->evolutionStage;
+    while (at < rows.size() && rows[at]->evolutionStage == stage) ++at;
+    return at;
+}
+
+// Rows minus runs of equal stage between neighbouring rows, so the rows of one stage must stand
+// together. Stages 0, 0, 0, 1, 1 make two runs, and 5 rows minus 2 give a top level of 3. The first
+// row opens a run whatever its stage number is.
+int topLevelOf(const Ladder& rows) {
+    size_t runs = 0;
+    for (size_t at = 0; at < rows.size(); at = runEnd(rows, at)) ++runs;
+    return static_cast<int>(rows.size() - runs);
+}
+
+// The level of the first row after the stage in which the row with this id stands. With levels 0,
+// 1, 2 in stage 0 followed by a stage 1 row of level 2, a plane on level 1 gets 2. The top level
+// when no later stage follows or no row has the id.
+int stageCapOf(const Ladder& rows, int id) {
+    size_t standing = positionOf(rows, id);
+    if (standing == rows.size()) return topLevelOf(rows);
+    size_t next = runEnd(rows, standing);
+    return next == rows.size() ? topLevelOf(rows) : rows[next]->level;
+}
+
+// All rows of the stage, wherever they stand in the ladder.
+int rowsInStage(const Ladder& rows, int stage) {
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [stage](const auto* row) { return row->evolutionStage == stage; }));
+}
+
+// What an older version saved for one plane. Level and stage are filled only while it is pending,
+// that is, owned and not yet converted.
+struct OldProgress {
+    bool pending = false;
+    int64_t level = 0;
+    int stage = 0;
+};
+
+OldProgress oldProgressOf(UserInfo& user, const PlaneLevelUpLogicManager::changeDataStruct& record) {
+    OldProgress old;
+    int level = user.getIntegerKeyInfo(record.oldLevelKey.c_str());
+    if (level == kOldLevelUnused || !user.getboolKeyInfo(record.ownedKey.c_str())) return old;
+    old.pending = true;
+    // Levels below -1 are not levels; they convert as level 0.
+    old.level = std::max(level, 0);
+    // A saved stage above 1 counts as stage 1, and one below 0 as stage 0.
+    old.stage = std::clamp(user.getIntegerKeyInfo(record.oldEvolutionKey.c_str()), 0, 1);
+    return old;
+}
+
+// The new key is the first row's id plus a number of rows, which relies on the tag's ids being
+// consecutive. With first id 100, 11 rows in stage 0, 20 in stage 1 and old level 5 of 10, stage 0
+// gives 100 + 5 = 105 and stage 1 gives 100 + 11 + 10 = 121. The ladder must not be empty.
+int convertedKey(const Ladder& rows, const PlaneLevelUpLogicManager::changeDataStruct& record,
+                 const OldProgress& old) {
+    std::string path = old.stage == 0 ? record.oldTablePath : oldTablePath(record.tag, old.stage);
+    int64_t climbed = scaledRows(rowsInStage(rows, old.stage), old.level, oldTableRows(path));
+    if (old.stage > 0) climbed += rowsInStage(rows, 0);
+    // The sum is made in 64 bits and limited to the int range at the end.
+    return clampToInt(rows.front()->id + climbed);
 }
 
 }  // namespace
@@ -142,13 +219,10 @@
 PlaneLevelUpLogicManager::Row* PlaneLevelUpLogicManager::getCurPlaneObj(int tag) {
     const std::vector<Row*>* rows = rowsOf(tag);
     if (rows == nullptr) return nullptr;
-    int saved = savedKeyOf(tag);
-    for (Row* row : *rows) {
-        if (row->id == saved) return row;
-    }
+    size_t standing = positionOf(*rows, savedKeyOf(tag));
     // A saved key that matches no row puts the plane on its first row. Taking front() needs no
     // check, as rowsOf returns null rather than an empty list.
-    return rows->front();
+    return standing < rows->size() ? (*rows)[standing] : rows->front();
 }
 
 int PlaneLevelUpLogicManager::getFirstKeyByPlaneType(int tag) {
@@ -164,61 +238,20 @@
 int PlaneLevelUpLogicManager::getMaxLevelByPlaneType(int tag) {
     if (!isTag(tag)) return kTagOutOfRange;
     const std::vector<Row*>* rows = rowsOf(tag);
-    if (rows == nullptr) return 0;
-    int changes = 0;
-    bool first = true;
-    int previous = 0;
-    for (const Row* row : *rows) {
-        // Counts runs of equal stage between neighbouring rows, so the rows of one stage must
-        // stand together. Stages 0, 0, 0, 1, 1 make two runs, and 5 rows minus 2 give a top level
-        // of 3. The first row opens a run whatever its stage number is.
-        if (first || row->evolutionStage != previous) ++changes;
-        first = false;
-        previous = row->evolutionStage;
-    }
-    return static_cast<int>(rows->size()) - changes;
+    return rows == nullptr ? 0 : topLevelOf(*rows);
 }
 
 int PlaneLevelUpLogicManager::getNextMaxLevelByPlaneType(int tag) {
     const std::vector<Row*>* rows = rowsOf(tag);
-    if (rows == nullptr) return kStageCapOutOfRange;
-    int saved = savedKeyOf(tag);
-    bool standing = false;
-    int currentIndex = -1;
-    int currentTag = -1;
-    int rowCount = 0;
-    int changes = 0;
-    int previous = -1;
-    for (const Row* row : *rows) {
-        ++rowCount;
-        if (row->id == saved) {
-            standing = true;
-            currentIndex = row->evolutionStage;
-            currentTag = row->planeTag;
-        }
-        // Once the saved row has been passed, the first row of another stage ends the search, and
-        // its level is the cap. With levels 0, 1, 2 in stage 0 followed by a stage 1 row of level
-        // 2, a plane on level 1 gets 2.
-        if (standing && row->evolutionStage != currentIndex && row->planeTag == currentTag) return row->level;
-        if (row->evolutionStage != previous) {
-            ++changes;
-            previous = row->evolutionStage;
-        }
-    }
-    // Reached when no later stage follows or the saved key was not found; rows minus stage runs is
-    // then the top level, counted as in getMaxLevelByPlaneType.
-    return rowCount - changes;
+    // A saved key that matches no row gives the top level here, although getCurPlaneObj then falls
+    // back to the first row.
+    return rows == nullptr ? kStageCapOutOfRange : stageCapOf(*rows, savedKeyOf(tag));
 }
 
 int PlaneLevelUpLogicManager::getMaxLevelByPlaneTypeAndQuantity(int tag, int evolutionIndex) {
     if (!isTag(tag)) return kTagOutOfRange;
     const std::vector<Row*>* rows = rowsOf(tag);
-    if (rows == nullptr) return 0;
-    int count = 0;
-    for (const Row* row : *rows) {
-        if (row->evolutionStage == evolutionIndex) ++count;
-    }
-    return count;
+    return rows == nullptr ? 0 : rowsInStage(*rows, evolutionIndex);
 }
 
 int PlaneLevelUpLogicManager::evolutionStageOf(const Row& row) {
@@ -233,38 +266,21 @@
     UserInfo* user = UserInfo::getInstance();
     bool converted = false;
     for (const changeDataStruct& record : conversionRecords()) {
-        int oldLevel = user->getIntegerKeyInfo(record.oldLevelKey.c_str());
-        bool owned = user->getboolKeyInfo(record.ownedKey.c_str());
+        const OldProgress old = oldProgressOf(*user, record);
         // An old level of -1 marks a plane as finished with, which is what keeps later runs from
         // converting it again. Planes not owned get the mark too, without a row key or a share in
         // the reward.
-        if (oldLevel == kOldLevelUnused || !owned) {
+        if (!old.pending) {
             user->setIntegerUserInfo(record.oldLevelKey.c_str(), kOldLevelUnused);
             continue;
         }
         // A plane the table has no rows for keeps its old save until a table with its rows comes.
-        if (rowsOf(record.tag) == nullptr) continue;
+        const std::vector<Row*>* rows = rowsOf(record.tag);
+        if (rows == nullptr) continue;
         _isUpdate = true;
         converted = true;
-        int oldStage = user->getIntegerKeyInfo(record.oldEvolutionKey.c_str());
-        // Levels below -1 are not levels; they convert as level 0.
-        int64_t level = oldLevel < 0 ? 0 : oldLevel;
-        int64_t firstKey = getFirstKeyByPlaneType(record.tag);
-        int64_t stage0Rows = getMaxLevelByPlaneTypeAndQuantity(record.tag, 0);
-        // The new key is the first row's id plus a number of rows, which relies on the tag's ids
-        // being consecutive. With first id 100, 11 rows in stage 0, 20 in stage 1 and old level 5
-        // of 10, stage 0 gives 100 + 5 = 105 and stage 1 gives 100 + 11 + 10 = 121.
-        int64_t newKey = firstKey;
-        if (oldStage <= 0) {
-            newKey += scaledRows(stage0Rows, level, oldTableRows(record.oldTablePath));
-        } else {
-            // A saved stage above 1 counts as stage 1.
-            int64_t stage1Rows = getMaxLevelByPlaneTypeAndQuantity(record.tag, 1);
-            newKey += stage0Rows + scaledRows(stage1Rows, level, oldTableRows(oldTablePath(record.tag, 1)));
-        }
-        // The sum is made in 64 bits and limited to the int range before saving. The old level is
-        // marked only after the new key is written.
-        user->setIntegerUserInfo(record.rowKeyKey.c_str(), clampToInt(newKey));
+        // The old level is marked only after the new key is written.
+        user->setIntegerUserInfo(record.rowKeyKey.c_str(), convertedKey(*rows, record, old));
         user->setIntegerUserInfo(record.oldLevelKey.c_str(), kOldLevelUnused);
     }
     // Granted once after the loop, however many planes were converted: three planes still bring
